The battle sequence tests repeat themselves. Two table-driven tests each spell out the same clearing of units, map and explosions before every case. The worked example's final health and power values are written out in both the instant and the animated test. Several plain loops only check that the battle is still running, and most of them do not say which call went wrong when they fail. Please state each of these once, so that the tests cannot drift apart and a battle that ends early reports the call. All existing checks must remain as strict as they are.

The two table-driven tests start each case with nearly the same block. It builds a trace text from `c.what` and the animation setting, resets the units of all players, resets `worldmap`, sets its length and height back to 30, clears `boom` and sets `global.battleanimation`. Only after that do the lines that belong to the case begin, such as the team of `player[1]` or the painted tile.

The two blocks already differ in one line: the defender table also clears `bshot`, and the second-volley table does not. Nothing near either block explains the difference. It is probably harmless, because a battle that runs to its end should leave no shots behind. Still, a reader has to work that out, and whoever adds another kind of leftover state has to remember both places.

The worked example has the same problem with its numbers. The instant test expects health 3.07 for the Infantry, 9.68185 for the Tank, and power 7 and 5 for players 1 and 0. The animated test expects the same power values once its battle is over. The point of having both tests is that the animation must not change the outcome, but nothing in the code says so. If the damage rules change, the figures have to be corrected separately in each test.

The third repetition is the loop that calls `do_battle` a fixed number of times and asserts 1 each time. It appears with 28 and with 16 calls for the Tank and the Infantry, with `k` from 2 to 37 for the bomber, and with 40 calls or 1 call in the reset test. Only the reset test adds the call index to its failure message. The 28-call loop even declares `n` outside the loop, although the index serves only to count.

I put the shared parts into the `BattleSequence` fixture, beside `run`, as static members like `run` itself. `clear_field` takes the animation setting and does the clearing, including `bshot`. `case_name` builds the trace text. `expect_worked_outcome` holds the four final values. `goes_on` makes a given number of calls and succeeds only if each of them returns 1.

`goes_on` returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a finished battle and fail again in confusing ways. With the result wrapped in `ASSERT_TRUE` at the call site, the test stops exactly where the loop stops it now. The helper also returns at the first wrong value, so `do_battle` is not called again after a failure, which matches the present loops.

Take the 28-call wait and suppose that `do_battle` returns 0 on the 17th call. Under the present lines the assertion fails and shows 0 against 1, but its text does not contain the value of `n`. Under the new lines the failure carries "call 17 of 28 gave 0". When all 28 calls return 1, both versions continue to the same checks of the angles, 0 for the Tank and 127 for the Infantry. The reset test keeps its "animation" text, and its call number now counts from 1 where the old message counts from 0.

The bomber loop needs care with its count. It runs from 2 to 37 inclusive, which is 36 calls and not 37. The comment above it speaks of 38 calls of flight, the first with the drop. One call for the drop, 36 here and the last one add up to 38, so I pass 36 and reword the comment to give that sum. Passing 37 would finish the flight one call early, and the check that the Tank still has health 10 just afterwards would fail.

In the animated worked example I call `expect_worked_outcome` after the call that returns 0, where the two power checks stand today. This repeats the health checks at the very end of the battle, which is slightly stricter than now. It should hold: a further hit during the closing call would also charge the power meters, which are already checked at that point. The values must be read before the test sets `inf->health` back to 10 for the next battle, so the call stays above that comment. In the instant test the helper runs directly after the first call, so it still proves that the whole outcome is there on that call.

For the tables I considered one helper that also runs the two nested loops and takes the case body as a lambda. It would save a few more lines, but both bodies would have to be re-indented and the plain loops over `cases` would disappear behind a template. Calling the fixture's own `SetUp` for each case is no better. That function also enters a new empty directory and refills the image sets, which is far more work than a case needs. A small function that clears only what the tables clear today keeps each loop readable from top to bottom.

The one change in set-up is that the second-volley table now starts each case with an empty `bshot`. If an earlier case ever leaves shots behind, the next one no longer inherits them, so one failure is less likely to cause others. The order of the steps stays as it is: the units are reset before the map, and the tile is painted only after the field is cleared. That order matters because `worldmap.reset()` would otherwise probably wipe the mountain under the Tank.

No new test is needed, since the existing ones exercise all four helpers. What has to be pinned down is that nothing gets weaker: the call counts 28, 16, 36 and 40 or 1, the four outcome values, the two healths with their tolerance of 1e-5, and the trace texts with "(animated)" and "(instant)". A failing outcome check now points at a line in the fixture instead of one in the test. That is acceptable, because each of the two tests calls the helper once and the test's name identifies the caller.

@@ -8,6 +8,39 @@
 
 class BattleSequence : public Combat {
  protected:
+  // Makes that many calls of do_battle; fails at the first that does not give 1.
+  static ::testing::AssertionResult goes_on(_unit* a, _unit* d, int calls) {
+    for (int k = 1; k <= calls; k++) {
+      const int state = do_battle(a, d);
+      if (state != 1) return ::testing::AssertionFailure() << "call " << k << " of " << calls << " gave " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An empty field for a table's next case, its battle instant or animated.
+  static void clear_field(int anim) {
+    for (_player& p : player)
+      for (_unit& u : p.units) u = _unit();
+    worldmap.reset();
+    worldmap.length = worldmap.height = 30;
+    boom.clear();
+    bshot.clear();
+    global.battleanimation = anim;
+  }
+
+  // How a table's case is named in a failure.
+  static std::string case_name(const char* what, int anim) {
+    return std::string(what) + (anim ? " (animated)" : " (instant)");
+  }
+
+  // What the worked example comes to, the same with and without animation.
+  static void expect_worked_outcome(const _unit* tank, const _unit* inf) {
+    EXPECT_NEAR(inf->health, 3.07f, 1e-5);
+    EXPECT_NEAR(tank->health, 9.68185f, 1e-5);
+    EXPECT_EQ(player[1].power, 7);
+    EXPECT_EQ(player[0].power, 5);
+  }
+
   // Calls do_battle until it gives 0; the number of calls, the last included.
   static int run(_unit* a, _unit* d, int limit = 2000) {
     for (int n = 1; n <= limit; n++)
@@ -24,10 +57,7 @@
   tank->ready = 1;
   EXPECT_EQ(do_battle(tank, inf), 1);
   // Everything happens on the first call.
-  EXPECT_NEAR(inf->health, 3.07f, 1e-5);
-  EXPECT_NEAR(tank->health, 9.68185f, 1e-5);
-  EXPECT_EQ(player[1].power, 7);
-  EXPECT_EQ(player[0].power, 5);
+  expect_worked_outcome(tank, inf);
   EXPECT_EQ(tank->ready, 1);
   EXPECT_EQ(do_battle(tank, inf), 0);
   EXPECT_EQ(tank->ready, 0);
@@ -43,8 +73,7 @@
     _unit* tank = add(0, UNIT_TANK, 2, row);
     _unit* inf = add(1, UNIT_INFANTRY, 3, row);
     // Stopped after its first tick (instant) or mid-volley (animated).
-    const int calls = anim ? 40 : 1;
-    for (int k = 0; k < calls; k++) ASSERT_EQ(do_battle(tank, inf), 1) << "animation " << anim << " call " << k;
+    ASSERT_TRUE(goes_on(tank, inf, anim ? 40 : 1)) << "animation " << anim;
     reset_battle();
     EXPECT_TRUE(bshot.empty());
     _unit* a = add(0, UNIT_TANK, 10, row);
@@ -65,8 +94,7 @@
   inf->angle = 0;
   // The Infantry turns toward the Tank: 0 to 125 in 25 steps of 5, then two
   // steps of 1 to 127, within 1 of 128; the status turns to attack on call 28.
-  int n = 0;
-  for (; n < 28; n++) ASSERT_EQ(do_battle(tank, inf), 1);
+  ASSERT_TRUE(goes_on(tank, inf, 28));
   EXPECT_EQ(tank->angle, 0);
   EXPECT_EQ(inf->angle, 127);
   EXPECT_TRUE(bshot.empty());
@@ -82,7 +110,7 @@
   EXPECT_FLOAT_EQ(tank->health, 10.0f);
   // The counter-attack: rounded health 3 gives three bullets of ten ticks,
   // the last starting after 6: it ends on the 16th call, reported on the 17th.
-  for (int k = 1; k <= 16; k++) ASSERT_EQ(do_battle(tank, inf), 1);
+  ASSERT_TRUE(goes_on(tank, inf, 16));
   EXPECT_EQ(bshot.size(), 3u);
   EXPECT_FLOAT_EQ(tank->health, 10.0f);
   EXPECT_EQ(do_battle(tank, inf), 1);
@@ -90,8 +118,7 @@
   EXPECT_EQ(tank->ready, 1);
   EXPECT_EQ(do_battle(tank, inf), 0);
   EXPECT_EQ(tank->ready, 0);
-  EXPECT_EQ(player[1].power, 7);
-  EXPECT_EQ(player[0].power, 5);
+  expect_worked_outcome(tank, inf);
   // Re-armed: the next battle starts afresh.
   inf->health = 10;
   EXPECT_EQ(run(tank, inf), 1 + 33 + 17 + 1);
@@ -116,14 +143,8 @@
   };
   for (int anim = 0; anim < 2; anim++)
     for (const ccase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (anim ? " (animated)" : " (instant)"));
-      for (_player& p : player)
-        for (_unit& u : p.units) u = _unit();
-      worldmap.reset();
-      worldmap.length = worldmap.height = 30;
-      boom.clear();
-      bshot.clear();
-      global.battleanimation = anim;
+      SCOPED_TRACE(case_name(c.what, anim));
+      clear_field(anim);
       player[1].team = c.allies ? player[0].team : 1;
       _unit* a = add(0, c.atype, c.ax, 5);
       _unit* d = add(1, c.dtype, c.dx, 5);
@@ -154,13 +175,8 @@
   };
   for (int anim = 0; anim < 2; anim++)
     for (const scase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (anim ? " (animated)" : " (instant)"));
-      for (_player& p : player)
-        for (_unit& u : p.units) u = _unit();
-      worldmap.reset();
-      worldmap.length = worldmap.height = 30;
-      boom.clear();
-      global.battleanimation = anim;
+      SCOPED_TRACE(case_name(c.what, anim));
+      clear_field(anim);
       paint(8, 5, SET_LAND, 4);
       _unit* r = add(0, UNIT_ROCKETS, 4, 5);
       _unit* t = add(1, UNIT_TANK, 8, 5);
@@ -223,8 +239,8 @@
   EXPECT_GE(start.y, 5 * 32 + 16 - 16 - 3);
   EXPECT_LE(start.y, 5 * 32 + 16 - 16 + 2);
   EXPECT_EQ(bshot[9].delay, 26);
-  // 38 calls of flight in all, the first with the drop.
-  for (int k = 2; k <= 37; k++) ASSERT_EQ(do_battle(bomber, tank), 1);
+  // 38 calls of flight in all: the one with the drop, these 36 and the last.
+  ASSERT_TRUE(goes_on(bomber, tank, 36));
   EXPECT_FLOAT_EQ(tank->health, 10.0f);
   EXPECT_EQ(bomber->pixely, y0 - 16);
   EXPECT_EQ(do_battle(bomber, tank), 1);
